The display code can only say how many times fill_box and put_image ran, summed over the whole run. It cannot say what one screen cost, how many pixels those calls wrote, or what frame_box added, so two redraws are hard to compare.

When the environment variable DISPLAY_COST_FILE names a file, write a fresh report there. For each screen, from one clear_screen to the next and for the last one at normal exit, give the number of images, boxes and frames drawn and the pixels each kind wrote. Without the variable, drawing and display_counters must behave as today.

The header describes display_counters as something to read in order to measure what a redraw costs. What it holds is two running totals, one raised by fill_box and one by put_image. Nothing in clear_screen touches them, so they grow across the whole run. To get the cost of one screen, somebody has to write code that reads the counters before and after the redraw and subtracts.

The totals also treat every call as equal. A fill_box over one pixel and a fill_box over the whole screen both add one, although the second writes 64000 bytes. frame_box does not appear at all, because it draws through fill_row directly, as the comment above display_counters says. A page with many frames therefore looks cheaper than it is.

The natural boundary for a measurement is already there. The overview, the help screen, the tile page and the picture export all call clear_screen, most likely before drawing a new screen. So I let clear_screen end the running screen: it writes that screen's figures and sets them back to zero. Screen 1 is whatever is drawn before the first clear_screen, which may be nothing, and then its figures are simply zeros.

Adding fields to DisplayCounters would be the obvious alternative, but that struct is declared in the header, and its two fields are whole-run totals that other code may compare. Resetting them in clear_screen would be worse, because a reader that takes a difference across a redraw would get a wrong number. I keep separate figures private to this file and leave both existing increments where they are.

For the switch I choose an environment variable, since no function signature has to change and both the viewer and the export can use it without new arguments. The output goes to a file and not to standard error, because the program takes over the console while it draws. DISPLAY_COST_FILE is read once, when the report object is constructed at startup. If it is unset, the stream is never opened and finish_screen only advances the screen number and resets the figures.

The pixel counts should come from the place that knows them. fill_row clips the run and then fills x1 - x0 + 1 bytes, so it is the only code that knows how much of a row survived the clipping. I make it return that number, and 0 for a row off the screen or an empty run. Recomputing the clipped area in fill_box and frame_box would duplicate the clipping rule and could drift away from it.

frame_box needs a little more, because it writes its left and right sides straight into ScreenPixels. Each of those writes adds one to the frame's pixels, inside the same condition that guards the write. The end pixels of the sides are written twice, once by fill_row and once by the loop, and I count both writes. The report is about work done, not about the area covered, and the comment on the figures says so.

Take fill_box(10, 20, 5, 15, 3) followed by frame_box(-1, 44, 40, 69, 9) on the first screen. Today fill_box_calls rises by one and the frame leaves no trace. With the report, the box fills columns 5 to 10 in rows 15 to 20, which is 36 pixels. The frame's top and bottom rows are clipped to columns 0 to 40, so they give 41 pixels each. Its left side is off the screen, and its right side adds 26 pixels for rows 44 to 69. The frame comes to 108, and the next clear_screen writes the line 1 0 0 1 36 1 108.

In put_image the count is width times height, added next to the existing increment. At that point the require has already established that the image fits, so the product is at most 64000, and both the copy_tile path and the general loop are covered by one statement. An image 8 pixels wide and 16 rows high adds 1 image and 128 pixels. A refused image adds nothing, just as it leaves put_image_calls alone today.

The last screen has no clear_screen after it, so the destructor of the report object writes its line. That works when the run ends through a normal exit, which runs static destructors. leave_program probably ends with std::exit, but this still has to be checked; if it ended more abruptly, only the last line would be missing. To keep the earlier lines safe in any case, finish_screen flushes after each one.

Some behaviour of the file is worth stating. Opening it replaces what was there, so each run gives its own report, and two programs should not share one name. If the path cannot be opened, the run goes on without a report, because a measuring aid should not stop the viewer. Pixels set by plot_pixel or written directly into ScreenPixels are outside the figures, since they do not pass through these three operations. The fill that clear_screen does itself is left out too, as it is the same for every screen.

With the variable unset, what remains is a few additions per drawing call, plus one per box row and one per frame side pixel, and the tile copy itself is untouched. I see no reason for a compile-time switch: it would need a second build for every measurement. The pixels drawn and the order of the checks stay as they are. In clear_screen the figures are written only after require_graphics has passed, so a refused clear ends no screen.

A test has to start a small program with DISPLAY_COST_FILE already set, because the variable is read before main. It should draw the box and the frame above, clear, draw one tile and exit, then expect the heading, the line 1 0 0 1 36 1 108 and the line 2 1 64 0 0 0 0. A box wholly off the screen is a good further case: it counts as one box with 0 pixels. The same program without the variable should leave no file behind and show the same display_counters.

@@ -3,17 +3,67 @@
  * the drawing statements demand: drawing outside graphics mode, a colour outside 0 to 255 or a
  * component above 63 calls illegal_function_call. fill_box and frame_box clip to the screen row by
  * row through fill_row, while put_image and write_dac refuse anything that does not fit. fill_box
- * and put_image count their calls in display_counters.
+ * and put_image count their calls in display_counters. When the environment variable
+ * DISPLAY_COST_FILE names a file, what each screen cost in images, boxes and frames is written there.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
-// Only fill_box and put_image count; frame_box draws through fill_row directly and is not counted.
+// Only fill_box and put_image count here; frame_box draws through fill_row directly and is counted
+// in screen_cost alone.
 DisplayCounters display_counters;
 
 namespace {
+// What the current screen has cost since the last clear_screen. The pixels are writes, so a pixel
+// drawn twice counts twice; the clearing itself is the same for every screen and is left out.
+struct ScreenCost {
+    long images = 0;
+    long image_pixels = 0;
+    long boxes = 0;
+    long box_pixels = 0;
+    long frames = 0;
+    long frame_pixels = 0;
+};
+ScreenCost screen_cost;
+
+// Writes one line per screen to the file named by DISPLAY_COST_FILE; without it, or when the file
+// cannot be opened, nothing is written.
+class CostReport {
+public:
+    CostReport()
+    {
+        const char* path = std::getenv("DISPLAY_COST_FILE");
+        if (path == nullptr) return;
+        file.open(path);
+        file << "screen images image_pixels boxes box_pixels frames frame_pixels\n";
+    }
+
+    // The last screen has no clear_screen after it.
+    ~CostReport() { finish_screen(); }
+
+    void finish_screen()
+    {
+        if (file.is_open()) {
+            const ScreenCost& c = screen_cost;
+            file << screen << ' ' << c.images << ' ' << c.image_pixels << ' ' << c.boxes << ' '
+                 << c.box_pixels << ' ' << c.frames << ' ' << c.frame_pixels << '\n';
+            // Flushed at once, so that an abrupt end loses no finished screen.
+            file.flush();
+        }
+        ++screen;
+        screen_cost = ScreenCost{};
+    }
+
+private:
+    std::ofstream file;
+    long screen = 1;
+};
+CostReport cost_report;
+
 void require(bool condition)
 {
     if (!condition) illegal_function_call();
@@ -27,16 +77,19 @@
 // Palette components have 6 bits, so 0 to 63.
 void require_component(std::int16_t component) { require(component >= 0 && component <= 63); }
 
-// Clips a horizontal run to the screen and fills it; rows off the screen are skipped.
-void fill_row(int y, int x0, int x1, std::uint8_t colour)
+// Clips a horizontal run to the screen and fills it; rows off the screen are skipped. Returns the
+// number of pixels written.
+int fill_row(int y, int x0, int x1, std::uint8_t colour)
 {
-    if (y < 0 || y >= screen_height) return;
+    if (y < 0 || y >= screen_height) return 0;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, screen_width - 1);
-    if (x0 > x1) return;
+    if (x0 > x1) return 0;
     // After clipping, x0..x1 lies within the row, so the run is x1 - x0 + 1 bytes: x0 = -5, x1 = 3
     // fills pixels 0 to 3.
-    std::memset(ScreenPixels + screen_width * y + x0, colour, static_cast<std::size_t>(x1 - x0 + 1));
+    const int count = x1 - x0 + 1;
+    std::memset(ScreenPixels + screen_width * y + x0, colour, static_cast<std::size_t>(count));
+    return count;
 }
 
 // A whole tile, the image drawn most: fixed-size row copies become single moves, where a
@@ -51,6 +104,8 @@
 void clear_screen()
 {
     require_graphics();
+    // A new screen starts here, so the cost of the one before it is complete.
+    cost_report.finish_screen();
     std::memset(ScreenPixels, 0, sizeof ScreenPixels);
     // Clearing also moves the text cursor back to row 1, column 1.
     text_state.row = 1;
@@ -66,8 +121,10 @@
     // row's columns, so (10,-3)-(2,5) fills rows 0 to 5, columns 2 to 10.
     const int top = std::max<int>(std::min(y0, y1), 0);
     const int bottom = std::min<int>(std::max(y0, y1), screen_height - 1);
+    ++screen_cost.boxes;
     for (int y = top; y <= bottom; ++y)
-        fill_row(y, std::min(x0, x1), std::max(x0, x1), static_cast<std::uint8_t>(colour));
+        screen_cost.box_pixels += fill_row(y, std::min(x0, x1), std::max(x0, x1),
+                                           static_cast<std::uint8_t>(colour));
 }
 
 void frame_box(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1, std::int16_t colour)
@@ -78,13 +135,20 @@
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
     const auto c = static_cast<std::uint8_t>(colour);
     // Each side is clipped on its own, so a side off the screen vanishes and the others stay.
-    fill_row(top, left, right, c);
-    fill_row(bottom, left, right, c);
+    ++screen_cost.frames;
+    screen_cost.frame_pixels += fill_row(top, left, right, c);
+    screen_cost.frame_pixels += fill_row(bottom, left, right, c);
     // The left and right sides are drawn only where their column is on the screen; they share
     // their end pixels with the top and bottom rows and write the same colour there again.
     for (int y = std::max(top, 0); y <= std::min(bottom, screen_height - 1); ++y) {
-        if (left >= 0 && left < screen_width) ScreenPixels[screen_width * y + left] = c;
-        if (right >= 0 && right < screen_width) ScreenPixels[screen_width * y + right] = c;
+        if (left >= 0 && left < screen_width) {
+            ScreenPixels[screen_width * y + left] = c;
+            ++screen_cost.frame_pixels;
+        }
+        if (right >= 0 && right < screen_width) {
+            ScreenPixels[screen_width * y + right] = c;
+            ++screen_cost.frame_pixels;
+        }
     }
 }
 
@@ -98,6 +162,8 @@
     // Unlike the boxes, an image is not clipped: any part of it off the screen is refused.
     require(x >= 0 && y >= 0 && x + width - 1 <= screen_width - 1 && y + height - 1 <= screen_height - 1);
     ++display_counters.put_image_calls;
+    ++screen_cost.images;
+    screen_cost.image_pixels += width * height;
     std::uint8_t* target = ScreenPixels + screen_width * y + x;
     const std::uint8_t* source = image + 4;
     if (width == 8 && height == 8) {
